A small negative number written with a fixed number of decimals keeps its minus sign after it rounds to zero, so users can see "-0,00". Fixed-form numbers that round to zero should come out unsigned, as the general form already does, because a negative zero misleads readers.

FormataFixo passes the value to QString::number with the 'f' format, swaps the decimal separator and returns the text. The sign comes from the value before rounding, so a negative amount smaller than half of the last decimal becomes a row of zeros with a minus in front. With two decimals and a comma, -0.001 gives "-0,00" today. FormataGeral already avoids this by comparing its text with "-0" and writing "0" instead. The mapper uses the fixed form for fields that have a Precisao, and the descriptors do so for their SQL numbers, so both can carry the odd sign.

The comparison in FormataGeral cannot be copied as it stands, because the fixed form keeps its trailing zeros: the text may be "-0", "-0.0" or "-0.0000", depending on decimais. Testing whether valor is below half of the last decimal would repeat the rounding that QString::number has just done, and the two could disagree near the limit. I prefer to look at the finished text: if it starts with a minus and holds only zeros and a point after it, the minus goes. One helper, SemSinalNoZero, can hold that rule for both forms. FormataGeral keeps its results, since its zero is the plain "-0" after trimming, and any other text contains a nonzero digit.

The helper has to run before the separator is replaced, because it recognises only the point. With that order, -0.001 with two decimals gives "0,00" for a comma and "0.00" for a point. By contrast, -0.006 still gives "-0.01", because the digit 1 stops the check. A negative infinity also keeps its sign, because its letters are neither zeros nor a point.

Tests should pin down those cases, together with -0.4 at zero decimals, which changes from "-0" to "0", and -1.5 at two decimals, which stays "-1.50". Callers notice only the missing sign on a rounded zero. In a numeric comparison the database treats both spellings as equal, so conditions should select the same rows.

@@ -52,6 +52,18 @@
 namespace {
 // Two digits with a leading zero, e.g. 7 gives "07".
 QString Dois(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// A number's text without the minus sign when only zeros follow it, e.g. "-0.00" gives "0.00".
+// Any other text is returned as it came. The decimal separator must still be the point.
+QString SemSinalNoZero(const QString& numero) {
+    if (!numero.startsWith(QLatin1Char('-'))) return numero;
+    const QString semSinal = numero.mid(1);
+    for (const QChar c : semSinal) {
+        // Another digit means a value other than zero, and a letter means an infinity.
+        if (c != QLatin1Char('0') && c != QLatin1Char('.')) return numero;
+    }
+    return semSinal;
+}
 }  // namespace
 
 QString FormataData(double valor, TPadraoData padrao) {
@@ -109,7 +121,7 @@
             }
             // A tiny negative value that rounds to zero would print as "-0", so it is written as
             // "0".
-            if (r == QLatin1String("-0")) r = QStringLiteral("0");
+            r = SemSinalNoZero(r);
         }
     }
     // The separator replaces the point in both notations, e.g. ',' gives "1,5E+20".
@@ -118,8 +130,9 @@
 }
 
 QString FormataFixo(double valor, int decimais, QChar separador) {
-    // A negative number of decimals is taken as zero.
-    QString r = QString::number(valor, 'f', qMax(0, decimais));
+    // A negative number of decimals is taken as zero. A negative value that rounds to zero is
+    // written without its sign, e.g. -0.001 with two decimals gives "0.00".
+    QString r = SemSinalNoZero(QString::number(valor, 'f', qMax(0, decimais)));
     if (separador != QLatin1Char('.')) r.replace(QLatin1Char('.'), separador);
     return r;
 }
